RowSequence::erase() removes the wrong row when it is given a negative position. A position past the end is harmless and leaves the rows alone, but erase(-1) silently deletes the first row. at() already treats both cases alike and reports that no such row exists. Erasing should follow the same rule: a position that names no row, on either side of the valid range, must leave the sequence exactly as it was. Losing a row this way is hard to notice, because nothing fails at the time. Erasing a valid position must keep working as today.

The defect is in how erase() decides which row to remove. It never looks a row up. It splits the tree at `position`, then splits one row off the front of the second part, and deletes whatever that second split yields. This is correct as long as `position` really is the index of a row, but it gives a surprising answer when it is not.

The cause is the test inside split(), `subtree_size(node->left) < count`. A subtree size is never negative, so a negative `count` fails this test at every node. No row then goes into the first part, and the whole tree ends up in the second part. In other words, split() treats -1 exactly like 0. The second split in erase() then takes one row from the front of the full sequence, and that row is deleted.

Take a sequence with the rows A, B and C. Under the present lines, erase(-1) leaves `first` null and `rest` holding all three rows. The next split puts A into `middle`, `delete middle` destroys it, and the sequence becomes B, C. The caller asked for a row that does not exist and lost the first one.

The other side of the range behaves differently. With the same three rows, erase(3) puts everything into `first` and leaves `rest` null, so `middle` is null as well. Deleting a null pointer does nothing, and the final merge gives back the same three rows. So one kind of bad position is harmless and the other destroys data, purely because of which end split() clamps to.

at() already has the right rule. It walks down by subtree sizes, and its comment says that a negative or too-large value runs off the tree and yields nullptr. For A, B and C, at(-1) and at(3) both return nullptr. The two functions therefore disagree about position -1: at() says there is no row, while erase() acts on row 0. The documented range for erase() is [0, size()), so a caller who passes -1 is at fault, but silently deleting a different row is a poor answer to that mistake.

The smallest cure would be a range check at the top of erase(). It would work, but it would state the rule a second time, in a different form from the walk in at(), and the removal itself would still rest on a split that clamps. I prefer to make erase() find its row with the same walk that at() uses and then remove precisely that node. Then there is only one definition of which row a position names.

That means moving the walk out of at() into a file-local function, find_row(), which takes and returns a non-const `Node*`. at() returns its result as a RowId, and the non-const cells() can use it directly, which also removes a `const_cast`. The walk itself stays the same: it goes left when `position` is less than the left subtree size, stops when they are equal, and otherwise subtracts `left + 1` and goes right.

Once erase() holds the node, splitting from the root is unnecessary. A second local function, detach(), merges the node's two subtrees and puts the result where the node was. The left subtree holds the rows just before the removed one and the right subtree the rows just after it, so merge(node->left, node->right) keeps the order. The heap order also holds, because both subtrees were already below the removed node's parent and merge() only rearranges nodes within them.

The links and sizes need care. The node at the top of the merged subtree still has a parent link to the removed node, because merge() does not set the parent of the node it returns. If the removed node has a parent, update() on that parent repoints the link. If it is the root, make_root() clears the link. Every ancestor also has one row fewer, so detach() climbs the parent links and calls update() on each ancestor up to the root. Without that climb, at() and position_of() would give wrong answers after the first erase.

With the new lines, erase(-1) on A, B and C walks left until it reaches null, so find_row() returns nullptr and erase() returns before anything is touched. erase(3) runs off the right side and ends the same way. For a valid case, suppose B is the root with A and C as its children. erase(0) compares 0 with B's left size of 1, goes left, and finds A, whose left size is 0. A has no children, so B's left link becomes null, and update() sets B's size to 2.

Erasing the root goes through the other path. In the same tree, erase(1) finds B at once and its parent is null. merge() joins A and C under whichever has the higher priority, and make_root() clears that node's parent before it becomes `root_`. If the last remaining row is erased, both subtrees are null, merge() returns null, and the sequence is simply empty.

Existing callers with valid positions should notice nothing. The report list view keeps RowId values and asks position_of() about them, and the surviving nodes are neither copied nor reallocated, so those identifiers stay good. The cost also stays logarithmic in expectation: one walk down, a merge along the edges of two subtrees, and one climb up. I would still check how the list calls erase(), since it probably passes an index computed elsewhere.

I leave the other entry points as they are. Passing cells() a position without a row is still a caller error, because it returns a reference and there is no row to refer to. split() also keeps its treatment of a negative `count`, but it deserves a comment, since that treatment is easy to miss and is what made erase() go wrong. The description at the top of the file needs rewording too, because it says that erase is built from split and merge.

A test should erase at -1 and at size() on a short sequence, then check that the size, the cells and the position of each remembered RowId are unchanged. The same two calls on an empty sequence should do nothing. It should also erase the first, middle and last rows in turn and compare every position after each step, because a missed size or parent link would show up there. A run of mixed inserts and erases on a longer sequence would cover both the root case and the case with a parent.

@@ -1,10 +1,12 @@
 /*
- * Implements RowSequence as an implicit treap in which split and merge by row count are the only
- * restructuring steps, and insert and erase are each built from them. Every relinking step goes
- * through update(), which recomputes subtree sizes and repoints the children's parent links, so
- * at() can walk down by sizes and position_of() can walk up by parents. make_root() clears the
- * parent of a tree that has just become a root, which is where position_of() stops. The tree owns
- * its nodes, which erase, clear and the destructor delete.
+ * Implements RowSequence as an implicit treap. insert() splits the tree by row count and merges the
+ * parts around the new row. erase() looks its row up, merges the two subtrees below that row and
+ * puts the result in its place. at(), cells() and erase() share one lookup, find_row(), so they
+ * agree on which row a position names and on which positions name none. Every relinking step of
+ * insert() and erase() goes through update(), which recomputes subtree sizes and repoints the
+ * children's parent links, so find_row() can walk down by sizes and position_of() can walk up by
+ * parents. make_root() clears the parent of a tree that has just become a root, which is where
+ * position_of() stops. The tree owns its nodes, which erase, clear and the destructor delete.
  */
 #include "platform/row_sequence.h"
 
@@ -20,6 +22,7 @@
   Node* left = nullptr;
   Node* right = nullptr;
   // Null only at the root; update() sets it on children and make_root() clears it on a new root.
+  // detach() climbs it to correct the sizes above a removed row.
   Node* parent = nullptr;
   // merge() keeps a node of higher priority above its descendants.
   std::uint64_t priority = 0;
@@ -51,6 +54,8 @@
   // The node and its whole left subtree fit in the first part, so the rest of `count` is taken
   // from the right subtree. For example, left size 2 and count 4 split the right subtree at 4 - 2
   // - 1 = 1.
+  // A negative `count` fails this test at every node, so it acts like 0 and leaves all rows in
+  // `rest`. A caller that means one particular row must look it up with find_row() instead.
   if (subtree_size(node->left) < count) {
     split(node->right, count - subtree_size(node->left) - 1, &node->right, rest);
     *first = node;
@@ -63,6 +68,8 @@
   update(node);
 }
 
+// Joins two trees into one and returns its top. The top's own parent link is left as it was, so the
+// caller must set it, with update() on the node above or with make_root().
 Node* merge(Node* first, Node* rest) {
   if (first == nullptr) return rest;
   if (rest == nullptr) return first;
@@ -81,6 +88,46 @@
 Node* make_root(Node* node) {
   if (node != nullptr) node->parent = nullptr;
   return node;
+}
+
+// Returns the row at `position` in the tree under `node`, or nullptr when no row has that position.
+Node* find_row(Node* node, int position) {
+  while (node != nullptr) {
+    int left = subtree_size(node->left);
+    // `position` is relative to the current subtree. A negative or too-large value runs off the
+    // tree and yields nullptr.
+    if (position < left) {
+      node = node->left;
+    } else if (position == left) {
+      return node;
+    } else {
+      position -= left + 1;
+      node = node->right;
+    }
+  }
+  return nullptr;
+}
+
+// Takes `node` out of the tree under `root` and returns the root of the remaining tree. The caller
+// deletes `node`, whose own links are stale from here on.
+Node* detach(Node* root, Node* node) {
+  Node* parent = node->parent;
+  // The left subtree holds the rows just before `node` and the right one those just after it, so
+  // merging them closes the gap in order. Both were below `parent` already, so its priority still
+  // tops theirs.
+  Node* joined = merge(node->left, node->right);
+  if (parent == nullptr) return make_root(joined);
+  if (parent->left == node) {
+    parent->left = joined;
+  } else {
+    parent->right = joined;
+  }
+  // The first update() points `joined` at its new parent; all of them together take the removed row
+  // out of the size of every ancestor.
+  for (Node* above = parent; above != nullptr; above = above->parent) {
+    update(above);
+  }
+  return root;
 }
 
 void destroy(Node* node) {
@@ -108,25 +155,11 @@
 int RowSequence::size() const { return subtree_size(root_); }
 
 RowSequence::RowId RowSequence::at(int position) const {
-  const Node* node = root_;
-  while (node != nullptr) {
-    int left = subtree_size(node->left);
-    // `position` is relative to the current subtree. A negative or too-large value runs off the
-    // tree and yields nullptr.
-    if (position < left) {
-      node = node->left;
-    } else if (position == left) {
-      return node;
-    } else {
-      position -= left + 1;
-      node = node->right;
-    }
-  }
-  return nullptr;
+  return find_row(root_, position);
 }
 
 RowSequence::Cells& RowSequence::cells(int position) {
-  return const_cast<Node*>(at(position))->cells;
+  return find_row(root_, position)->cells;
 }
 
 const RowSequence::Cells& RowSequence::cells(int position) const { return at(position)->cells; }
@@ -171,12 +204,11 @@
 }
 
 void RowSequence::erase(int position) {
-  Node *first = nullptr, *middle = nullptr, *rest = nullptr;
-  split(root_, position, &first, &rest);
-  // Cuts the row at `position` off as a one-node tree.
-  split(make_root(rest), 1, &middle, &rest);
-  delete middle;
-  root_ = make_root(merge(make_root(first), make_root(rest)));
+  Node* row = find_row(root_, position);
+  // A position on either side of the valid range names no row, so every row stays.
+  if (row == nullptr) return;
+  root_ = detach(root_, row);
+  delete row;
 }
 
 void RowSequence::clear() {
